The answer-check fuzzer leaves gaps. No selector reaches the stream start and stream stop answer checks. When the feedback, register-read or stream-read check accepts an answer, the fuzzer mostly compares its size, so a check that stopped comparing the transaction id, protocol id or function code would go unnoticed. Inputs must also guess a matching header before the content rules run. Please cover both missing checks, hold accepted answers to the documented header rules, and let an input ask for a header that fits its bytes. First bytes 0 to 3 must keep selecting what they select today.

The fuzzer picks its target with `selector % 4`. Values 0, 1 and 2 go to the feedback, register-read and stream-read checks, and the default case runs the whole feedback call. The library also declares `CheckStreamStartAnswer` and `CheckStreamStopAnswer`, and no value of the first byte leads to either. An over-read or a wrongly accepted answer in those two functions cannot be found here.

The second gap is in what the fuzzer asks of an accepted answer. The register case requires only that the size equals `kPduOffset + 2 + 2u * quantity`. The stream-read case bounds the scan count and compares the size, and the feedback case requires a valid request and a matching size. `CheckAnswer` is documented to promise more: an echoed transaction id, protocol 0, an MBAP length equal to the bytes that follow it, and the right function code. None of that is verified in these three cases.

A concrete input shows the effect. Take first byte 1, parameter 0x0001 and the answer 00 02 00 00 00 05 01 03 02 AA BB. The quantity is 1, the answer has 11 bytes, and 7 + 2 + 2 is 11. The answer carries transaction 2 although the call expects 1. A correct check refuses it, but if the comparison of transaction ids were ever lost, the present lines would see a matching size and stay silent. With the header rule in place, the same input aborts, because `Get16` of the first two bytes gives 2.

The third gap is reach. An input must guess the transaction id, the zero protocol id and a length that matches its own size before any content rule runs. The feedback call has an echo option for the transaction, but its comment shows that it overwrites only the first two bytes. A mutation that lengthens an input by one byte also breaks its length field, so progress beyond the header is fragile.

I therefore use the top bit of the first byte as a request for framing. When it is set, `FrameAdu` rewrites the header with the library's own `PutMbap` and keeps the unit byte that the input supplied. The PDU stays fully under the input's control. When the bit is clear, the bytes go through as they are, so malformed headers are still tested. Framing every answer unconditionally would be simpler, but it would stop testing the refusals that the header rules exist for.

The remaining seven bits select the check, now modulo 6. First bytes 0 to 3 select what they select today, and the new targets take 4 and 5. Larger first bytes can change target: 4 used to mean feedback and now means stream start. Saved inputs with such bytes still run, but they may exercise another check. I accept that, because any wider selection has to move some values, and the small ones are the natural choice for hand-written seeds.

For the header rules I prefer one predicate, `HasRegularHeader`, over repeated comparisons in five cases. It first requires more than `kPduOffset` bytes, so its later reads stay inside the vector even if a faulty check accepts an empty answer. Its length rule compares the field with the size minus 6, because the MBAP length counts the unit byte as well as the PDU. This agrees with `PutMbap`, which writes the PDU length plus one.

The feedback case takes the expected transaction from the request bytes rather than from the derived shape. If the shape ever picked up the wrong id, comparing the answer with that same shape would hide the mistake. Reading the request is safe at that point, because `request_ok` has just been required and a feedback frame contains a header. In framed mode both halves get the same transaction id, since otherwise they could match only by luck. The register case also compares the byte count after the function code with twice the quantity. The quantity is at most 125, so that count is at most 250 and fits in one byte.

The two new checks have simple expected sizes. A stop answer is the function code alone, so 8 bytes in total. A start answer adds the actual rate, and floats on this wire take 4 bytes, so it has 12 bytes. I require these sizes exactly, because the library has separate codes for answers that are too short and too long.

For stop I can go further and require acceptance in both directions. The answer has no contents besides its function code, so a regular header and 8 bytes are all that the documentation asks for. A check that refused everything would satisfy a one-way rule, while the two-way rule catches it. I do not do the same for start, because the check may also refuse an unusable rate, and nothing documented settles that question.

As a second example, take the first byte 0x85, a zero parameter, seven zero bytes and then 0x43. Today 133 % 4 is 1, so this is a register read of quantity 0 with an 8-byte answer. That size is below the 9 bytes the case expects, and the input teaches little. Under the new rules the top bit asks for framing and the remaining value 5 selects stop. The header becomes 00 01 00 00 00 02 00, the length 2 matches 8 minus 6, and the answer must be accepted.

The whole feedback call needs a small exception. The transaction id that the library sends there is probably its own, so a fixed value would be of little use. The first answer byte also decides whether the device echoes the request's id. Framing in that case therefore keeps the two transaction bytes of the input and corrects only the protocol and length. It adds no new expectation for the call, because an unframed input could already contain the same bytes. Inputs shorter than a header stay untouched in every case, so the short-answer refusals are still reached.

What still has to be checked is a run over the existing seeds, together with a few new ones. Useful seeds are a framed 8-byte stop answer, a framed 12-byte start answer, and the same two with one byte missing or one byte too many. The framed flag should also be tried with empty input and with exactly six bytes, since both must pass through `FrameAdu` without a write.

@@ -1,5 +1,9 @@
 // Feeds arbitrary device answers to the answer checks and to the whole feedback call, which
 // must refuse them with a code and never touch memory past the caller's frame.
+//
+// The low seven bits of the first input byte, modulo 6, pick the check, and its top bit asks for a
+// header that fits the bytes. The next two bytes are the check's parameter; the answer follows
+// (for check 0, the request and then the answer).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,29 @@
 // rule breaks.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Set in the first input byte when the answer is to get a header that fits it.
+constexpr uint8_t kFramedBit = 0x80;
+
+// The transaction id the directly called checks expect back.
+constexpr uint16_t kTransaction = 1;
+
+// Overwrites the header with one that matches the size, so that inputs reach the rules behind it.
+// The unit byte and the PDU stay as they are, and so does anything shorter than a header.
+void FrameAdu(uint16_t transaction_id, std::vector<uint8_t>* adu) {
+  if (adu->size() < kMbapSize) return;
+  const uint8_t unit_id = (*adu)[kMbapSize - 1];
+  PutMbap(adu->data(), transaction_id, unit_id, adu->size() - kMbapSize);
+}
+
+// The header rules that hold for an accepted answer, whatever its function. The MBAP length counts
+// the unit byte too, so it is the size less the 6 bytes before that byte.
+bool HasRegularHeader(const std::vector<uint8_t>& answer, uint16_t transaction_id,
+                      uint8_t function) {
+  return answer.size() > kPduOffset && Get16(answer.data()) == transaction_id &&
+         Get16(answer.data() + 2) == 0 && Get16(answer.data() + 4) == answer.size() - 6 &&
+         answer[kPduOffset] == function;
 }
 
 // The answer the in-memory device gives: the current input.
@@ -72,19 +99,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint8_t selector = data[0];
+  const bool framed = (data[0] & kFramedBit) != 0;
+  const uint8_t selector = static_cast<uint8_t>(data[0] & ~kFramedBit);
   // A big-endian parameter: bytes 0x01 and 0x02 give 258.
   const uint16_t parameter = static_cast<uint16_t>(data[1] << 8 | data[2]);
   data += 3;
   size -= 3;
   // Inputs live in their own heap blocks so that any over-read is caught.
   std::vector<uint8_t> input(data, data + size);
-  switch (selector % 4) {
+  switch (selector % 6) {
     case 0: {
       // The first `split` bytes are the request, the rest the answer.
       const size_t split = parameter % (size + 1);
       std::vector<uint8_t> request(input.begin(), input.begin() + static_cast<long>(split));
       std::vector<uint8_t> answer(input.begin() + static_cast<long>(split), input.end());
+      if (framed) {
+        FrameAdu(kTransaction, &request);
+        FrameAdu(kTransaction, &answer);
+      }
       AnswerShape shape;
       // A valid request shape is recorded here, because an answer the check accepts must imply it.
       const bool request_ok = FeedbackAnswerShape(request.data(), request.size(),
@@ -93,6 +125,8 @@
                                                answer.size(), BRX_MBFB_FRAME_SIZE);
       if (code == BRX_NOERROR) {
         Require(request_ok);
+        // Compared with the request itself, so that a wrongly derived shape shows as well.
+        Require(HasRegularHeader(answer, Get16(request.data()), kFunctionFeedback));
         Require(answer.size() == kPduOffset + shape.pdu_length);
         Require(answer.size() <= BRX_MBFB_FRAME_SIZE);
       }
@@ -101,8 +135,13 @@
     case 1: {
       // Quantity runs from 0 to 125.
       const uint16_t quantity = parameter % 126;
-      if (CheckReadRegistersAnswer(1, quantity, input.data(), input.size()) == BRX_NOERROR) {
+      if (framed) FrameAdu(kTransaction, &input);
+      if (CheckReadRegistersAnswer(kTransaction, quantity, input.data(), input.size()) ==
+          BRX_NOERROR) {
+        Require(HasRegularHeader(input, kTransaction, kFunctionReadRegisters));
         Require(input.size() == kPduOffset + 2 + 2u * quantity);
+        // The byte count follows the function code.
+        Require(input[kPduOffset + 1] == 2u * quantity);
       }
       break;
     }
@@ -113,18 +152,41 @@
       const uint8_t addresses = static_cast<uint8_t>(1 + (parameter & 0x3F));
       uint16_t backlog = 0;
       uint16_t scans = 0;
-      if (CheckStreamReadAnswer(1, max_scans, addresses, input.data(), input.size(), &backlog,
-                                &scans) == BRX_NOERROR) {
+      if (framed) FrameAdu(kTransaction, &input);
+      if (CheckStreamReadAnswer(kTransaction, max_scans, addresses, input.data(), input.size(),
+                                &backlog, &scans) == BRX_NOERROR) {
+        Require(HasRegularHeader(input, kTransaction, kFunctionStreamRead));
         Require(scans <= max_scans);
         // Two scans of three addresses need kPduOffset + 5 + 24 bytes.
         Require(input.size() == kPduOffset + 5 + static_cast<size_t>(scans) * addresses * 4);
       }
       break;
     }
-    default:
-      // Selector 3 checks the whole feedback call through the opened device.
+    case 3:
+      // Selector 3 checks the whole feedback call through the opened device. Framing keeps the
+      // input's own transaction bytes, because the first of them picks echo.
+      if (framed && input.size() >= 2) FrameAdu(Get16(input.data()), &input);
       FuzzFeedbackCall(input.data(), input.size());
       break;
+    case 4:
+      if (framed) FrameAdu(kTransaction, &input);
+      if (CheckStreamStartAnswer(kTransaction, input.data(), input.size()) == BRX_NOERROR) {
+        Require(HasRegularHeader(input, kTransaction, kFunctionStreamStart));
+        // The function code, then the actual rate as a 4-byte float.
+        Require(input.size() == kPduOffset + 1 + 4);
+      }
+      break;
+    default: {
+      // Selector 5: a stop answer is its function code only, so the header and the size decide
+      // alone, and a well-formed answer must be accepted too.
+      if (framed) FrameAdu(kTransaction, &input);
+      const bool accepted =
+          CheckStreamStopAnswer(kTransaction, input.data(), input.size()) == BRX_NOERROR;
+      const bool well_formed = HasRegularHeader(input, kTransaction, kFunctionStreamStop) &&
+                               input.size() == kPduOffset + 1;
+      Require(accepted == well_formed);
+      break;
+    }
   }
   return 0;
 }
